zrmtool velearn gives no sign that the log was damaged: checksum failures go unmentioned, and a log that breaks off on a read error still exits with 0. Report both after the counts, and return the failure code for the read error, so that users know when DEST.bin rests on part of a log.

The summary prints result.frames and tally.samples, then the refusal counts, and returns EXIT_OK. OfflinePassResult also carries badFrames, the number of checksum failures, and readError, which is set when the pass ends on a read error instead of at the end of the file. Neither value reaches the user here. A log on a failing disk therefore looks like a shorter, healthy log, and a script that checks the exit code accepts the table.

I print the bad frame count on its own line directly below the frames line, and only when it is above zero. Adding it to the existing "frames ... samples ..." line would change that line for anyone who parses it, whereas a separate conditional line leaves the output for a clean log as it is. The count does not affect the exit code, because a few checksum failures are probably normal in a log recorded from a serial line, and the rest of the log is still usable.

A read error is more serious, because an unknown part of the log is missing. I considered stopping before DEST.bin is written, but the samples taken from the frames that were read are valid, and somebody with a damaged disk may want exactly that table. So the table and the counts still come out, and then a message on stderr names the log, the number of frames used and the destination, and the command returns EXIT_FAIL. The message comes last so that it is not lost above the table. I leave out strerror, since errno has probably been overwritten by the time the summary is printed. The comment at the top of the file has to describe the new output and the exit code.

Take a log with 1200 frames, 300 samples and 7 checksum failures. Today it prints "frames 1200 samples 300" and goes straight on to the refusal counts; with the change, "bad frames 7 (checksum failures)" stands between them and the exit code is still 0. If the same log ends on a read error, today's exit code is 0 and the new one is 1. A test should pin down the extra line for a log with one corrupted checksum, and its absence for a clean log. The read error is harder to provoke with a regular file, so that branch probably needs a manual check.

@@ -4,7 +4,9 @@
 // processing as playback, with the VE learn display current and learning
 // active from the first frame, and DEST.bin is written as a stop writes it.
 // Prints the corrections view, the frame and sample counts, and how many
-// frames each filter step turned away.
+// frames each filter step turned away. Checksum failures are counted too when
+// the log has any. A log that ends on a read error is reported and gives exit
+// code 1; DEST.bin is still written, from the frames before the error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,9 @@
   const VeLearnTally tally = veLearn.Tally();
   std::printf("frames %llu samples %llu\n", static_cast<unsigned long long>(result.frames),
               static_cast<unsigned long long>(tally.samples));
+  // Only a log with checksum failures gets this line.
+  if (result.badFrames > 0)
+    std::printf("bad frames %llu (checksum failures)\n", static_cast<unsigned long long>(result.badFrames));
   // The input decides the label of the REFUSED_LOOP count: with wideband input it counts
   // closed-loop frames, otherwise open-loop frames.
   const bool wb = veLearn.LearnInput() == LEARN_INPUT_WB;
@@ -153,6 +158,13 @@
       n(REFUSED_ENGINE_OFF), n(REFUSED_COOLANT), n(REFUSED_TRANSIENT), n(REFUSED_STEP), n(REFUSED_LOW_RPM),
       n(REFUSED_BOOST), wb ? "closed loop" : "open loop", n(REFUSED_LOOP), n(REFUSED_INTEGRATOR),
       n(REFUSED_BLM_NOT_128), n(REFUSED_NO_COMMANDED_AFR));
+  // The table learned up to a read error is kept, but the exit code says that the log was not read
+  // to its end.
+  if (result.readError) {
+    std::fprintf(stderr, "zrmtool: read error in log '%s': '%s' is learned from the first %llu frames only\n",
+                 logPath.c_str(), destinationPath.c_str(), static_cast<unsigned long long>(result.frames));
+    return EXIT_FAIL;
+  }
   return EXIT_OK;
 }
 
